The front-desk tests follow a stay to the cash tab only to pay it. Nothing there covers a clerk who opens the cash tab, types an amount received and then leaves without paying. At a real desk that is an ordinary moment, and a stay closed or a receipt printed by mistake would be costly. Please cover it: after leaving the cash tab the stay is still open, its room is still occupied, its total is unchanged and no print-out has appeared. Also cover retyping the amount received, and paying the same stay normally afterwards with a single receipt.

The existing walk through a stay reaches payment in one direction only. It opens the cash tab, types 7000 into `Edit21`, runs `Edit21KeyPress`, expects `210.00` in `Label61` and goes straight to `Button19Click`, after which `fg_clear` and the room's use are both expected to be `0`. If opening the tab or typing the amount already closed the stay, those two checks would still pass, because they look at the stored values only after the payment.

The screen has its own way out of the cash tab: `Button30Click` is declared as leaving it, next to `Button19Click`, which pays and closes. So the behaviour I want to pin down already exists as a handler, and the tests can call it the way they call the others. No program code has to change.

I want this as a separate test and not as a detour inside the long walk. That walk goes on to reopen, pay again and delete the stay, and a failure in the detour would be hard to tell from a failure in the later steps. A separate test also states its subject in its name, and it can stop once the stay has been paid.

A separate test needs a checked-in stay, and the steps for that currently stand inline in the walk: add, room 0003, the nights from 10/03/2026 to 12/03/2026, the booking check, the customer code, the scripted first number and the save. Copying eight lines would leave two versions to keep in step, so I move them into a `checkIn` helper on the test class. The base fixture does have `newStay`, but it opens its window without showing it and stops before the save, whereas these tests work on a shown window with a stored stay. The assertion on `INVN1000001` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The second repeated step is typing an amount and reading the change. I put it in `changeFor`, which sets `Edit21`, runs `Edit21KeyPress` and returns the text of `Label61`. The walk still checks exactly what it checks now: with 7000 received the change is `210.00`, which means an amount due of 6790.

In the new test only the room is charged, with no product. I expect a stored total of 6750, which is probably three nights at 2250 for the level that `Button24` picks, with both the first and the last day counted. Receiving 7000 must then give `250.00`, and retyping 7500 must give `750.00`. The second value matters because it shows that the change follows the latest amount and does not stay at the first one. I keep both results below a thousand so that the test does not depend on how the label groups thousands.

After `Button30Click` I check the stored row as well as the window. `fg_clear` must still be `1`, which is the value the fixture uses for an open stay, room 0003 must still read `1`, and the total must still be 6750. The print-out count must be 0. On the window, the current page must no longer be `cash`, and `T.TINV_NO` must still hold the stay's number. I only require that the cash page is left and do not name the page that follows, since the point here is the unpaid stay and not the navigation.

Leaving the tab must also not block a later payment, so the test opens it again, enters 7000 and pays. At that point `fg_clear` and the room turn to `0`, and the print-out count is exactly 1, with the receipt's title among its texts. A receipt printed early would already fail the count of 0, and one printed twice would fail the count of 1.

I leave one thing unasserted on purpose: what `Edit21` offers when the tab is opened a second time. The window remembers an amount typed for a document, so the field may probably come back with 7500 or with `0`. Either could be reasonable, and I would have to confirm the intent before fixing it in a test. Setting the text explicitly makes the payment independent of that choice.

The opening comment of the test file lists what the tests go through, so it should mention leaving the cash tab unpaid. Apart from that, the walk keeps its order and all its checks, and the only difference there is that two groups of steps now go through the helpers.

@@ -1,7 +1,8 @@
 // A stay from the front desk's side, as the user goes through it with the
 // window shown: what the user sees of the line panel and the price levels,
 // the fields that offer their text for typing over, and what is left on the
-// screen once the last open stay is paid, and reopening it for more lines.
+// screen once the last open stay is paid, leaving the cash tab unpaid, and
+// reopening a paid stay for more lines.
 
 #include "cmobile_fixture.h"
 
@@ -23,6 +24,28 @@
                      "2700, acc_price4 = 1620, acc_price5 = 1440 where accessory_no = '0003'");
     }
 
+    // A new stay of customer 0000001 in room 0003, three days from
+    // 10/03/2026, entered and saved as the first of its series.
+    void checkIn(Tmobile* w)
+    {
+        w->SpeedButton1Click();
+        chooseRoom(w, "0003");
+        setNights(w, "10/03/2026", "12/03/2026");
+        w->Button23Click();
+        w->Edit2->setText("0000001");
+        w->Edit2KeyPress();
+        dialogs->type(QStringLiteral("000001"));
+        w->Button88Click();
+    }
+
+    // The change the cash tab shows once this amount received is entered.
+    static QString changeFor(Tmobile* w, const QString& received)
+    {
+        w->Edit21->setText(received);
+        w->Edit21KeyPress();
+        return w->Label61->text();
+    }
+
     static QPushButton* priceButton(Tmobile* w, const char* name)
     {
         return w->findChild<QPushButton*>(name);
@@ -32,14 +55,7 @@
 TEST_F(DeskTest, AStayFromCheckInToDelete)
 {
     Tmobile* w = openShown("1");
-    w->SpeedButton1Click();
-    chooseRoom(w, "0003");
-    setNights(w, "10/03/2026", "12/03/2026");
-    w->Button23Click();
-    w->Edit2->setText("0000001");
-    w->Edit2KeyPress();
-    dialogs->type(QStringLiteral("000001"));
-    w->Button88Click();
+    checkIn(w);
     ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
     EXPECT_QSTRING_EQ("1", roomUse("0003"));
 
@@ -77,9 +93,7 @@
     QCoreApplication::processEvents();
     EXPECT_QSTRING_EQ("0", w->Edit21->selectedText());
     EXPECT_FALSE(w->Edit22->hasSelectedText());
-    w->Edit21->setText("7000");
-    w->Edit21KeyPress();
-    EXPECT_QSTRING_EQ("210.00", w->Label61->text());
+    EXPECT_QSTRING_EQ("210.00", changeFor(w, "7000"));
     w->Button19Click();
     EXPECT_QSTRING_EQ("0", header("fg_clear"));
     EXPECT_QSTRING_EQ("0", roomUse("0003"));
@@ -133,6 +147,44 @@
     EXPECT_FALSE(e->SpeedButton3->isEnabled());
 }
 
+TEST_F(DeskTest, LeavingTheCashTabWithoutPayingKeepsTheStayOpen)
+{
+    Tmobile* w = openShown("1");
+    checkIn(w);
+    ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
+    w->BitBtn1Click();
+    QCoreApplication::processEvents();
+    w->Button21Click();
+    QCoreApplication::processEvents();
+    priceButton(w, "Button24")->click();
+    w->Button2Click();
+    w->Button1Click();
+    ASSERT_QSTRING_EQ("6750", header("total"));
+
+    // The amount received is typed, then typed again, and the tab is left:
+    // nothing is paid and nothing is printed.
+    w->Button20Click();
+    EXPECT_EQ(w->cash, w->PageControl1->currentWidget());
+    EXPECT_QSTRING_EQ("250.00", changeFor(w, "7000"));
+    EXPECT_QSTRING_EQ("750.00", changeFor(w, "7500"));
+    w->Button30Click();
+    EXPECT_NE(w->cash, w->PageControl1->currentWidget());
+    EXPECT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
+    EXPECT_QSTRING_EQ("1", header("fg_clear"));
+    EXPECT_QSTRING_EQ("1", roomUse("0003"));
+    EXPECT_QSTRING_EQ("6750", header("total"));
+    EXPECT_EQ(0u, reports->count());
+
+    // Paid later as usual, with one receipt.
+    w->Button20Click();
+    EXPECT_QSTRING_EQ("250.00", changeFor(w, "7000"));
+    w->Button19Click();
+    EXPECT_QSTRING_EQ("0", header("fg_clear"));
+    EXPECT_QSTRING_EQ("0", roomUse("0003"));
+    ASSERT_EQ(1u, reports->count());
+    EXPECT_TRUE(reports->texts().contains("ใบเสร็จรับเงิน"));
+}
+
 TEST_F(DeskTest, FieldsReachedFromTheKeyboardOfferTheirTextButAClickPlacesTheCursor)
 {
     Tmobile* w = openShown("1");
